Reading the command line at startup does more work than it needs to. Arguments that cannot be options, such as "/s" or a bare window number, are still looked up among the long options. A window id is checked, converted and then measured in separate scans, and each settings flag passes through tests meant for other arguments. Make this path cheaper, because it runs each time a screen-saver host launches the program. Results and error texts should stay as they are, with one exception: a window id with a doubled prefix, such as "0x0x1a", is accepted today and should be refused as a bad id.

This code runs once per start, so "hot" is relative here. The program's entry code asks whether the arguments call for host mode before it does anything else, and the host mode code then parses the same arguments in full. A screen-saver host launches the program afresh whenever it needs it, so this path is paid for each time. The gain per start is small, and I only want it where the code also stays easy to read.

The first waste is in is_host_command_line. For every argument after the program name it runs a strncmp against "--", and when that fails it calls is_long_option with the host options. By its contract that function compares the argument with the program's own options and with the settings flags. An argument without a leading dash can never match, because an option needs one dash or two, yet it still pays for the whole lookup.

Take the arguments "/p" and "123". Today both fail the strncmp and both go to is_long_option, which says no twice, and the function returns false. With a test of the first character, both are passed over after one comparison and the function still returns false. An argument such as "-p" does start with a dash, so it still needs the lookup, and I leave that alone.

I considered going further and rejecting short switches such as "-p" by their length. That would assume that no option will ever have a one-letter name, and the settings flags are defined elsewhere, so this function has no business assuming it. The leading dash is different, because it is part of the documented form of an option. Once the first character is known to be a dash, the test for "--" shrinks to looking at the second character, which is safe to read because the string has not ended yet.

The second waste is in parse_window_id. It inspects the first digit by hand, using strchr for the hex letters, because strtoull would otherwise accept leading blanks or a sign. Then strtoull walks the digits, and finally strlen walks them again to refuse more than 20 of them. The guards exist mostly to undo what strtoull permits, so a loop that accepts only digits of the chosen base replaces the conversion and its guards together.

The loop keeps a running value and stops at the first character that settles the question: one that is no digit of the base, a digit that takes the value above 0xffffffff, or a 21st digit. Since the value is at most 0xffffffff before each multiplication, multiplying by 16 and adding 15 stays far inside an unsigned long long. The code therefore no longer depends on strtoull saturating on overflow.

For "0x1a", the present code skips the prefix, checks that '1' is a digit, gets 26 from strtoull and measures a length of 2. The loop goes from 0 to 1 to 26 and then meets the end of the text, so the stored id is the same. For "0x100000000", the value is 0x10000000 after eight digits, and the ninth makes it 0x100000000, which is above the bound, so the function returns -1 as it does now. "4294967295" is exactly the bound and still passes.

The limit of 20 digits looks redundant next to the value bound, but it is not. Leading zeros keep the value low, so a text of twenty zeros followed by a 1 would come out as 1 if only the value were checked. Today strlen finds 21 characters there and the text is refused. Returning -1 when the loop reaches index 20 gives the same answer, and a text of exactly 20 digits with a small value is still accepted.

One result does change, and I want it to. After the function skips "0x", it hands the rest to strtoull with base 16, and strtoull accepts an optional "0x" of its own. So "0x0x1a" passes the first-digit check on '0', converts to 26 and is accepted. The contract allows one "0x" followed by hex digits, so this is an accident of the library call. In the loop the first '0' is a digit but the 'x' after it is not, and the function returns -1. Imitating the accident would take extra code to preserve something no host should be writing.

Texts without any digits need no separate guard. An empty text and a bare "0x" both leave the loop without a single turn, so the value is still 0 and the existing rule against zero refuses them. A leading blank or sign is refused on the first turn, because neither is a digit. The id is still stored only on success, so a failed call leaves the caller's variable untouched as before.

Converting one digit goes into a small static function that returns -1 for a character outside the base. I prefer that to keeping strchr, which matches the terminating NUL and so needs an additional test, and which would still leave the digit's value to be worked out. With strtoull gone I can probably drop stdlib.h as well, since nothing else I know of in this code needs it; a build will confirm that.

The third waste is in the loop of parse_host_command_line. A settings flag is already stored by the time read_argument returns, but the loop compares its kind with ARG_BAD, then ARG_WORD, then ARG_OPTION before moving on. A host's command line probably consists mostly of such flags, so ARG_SETTING should be tested first. The kinds read_argument can return are few: once ARG_END has ended the loop and the settings, errors and stray words are dealt with, ARG_OPTION is the only one left, and the final kind test is no longer needed.

After that, the option index runs through a chain of up to five comparisons, with --help at the front although it is seldom given. The indices are small consecutive enum values, which is what a switch is for, and it does not favour any option by its position. This is the smallest gain of all and a compiler may already manage it, but the switch also gives --fps and --install an explicit place as ignored options. The assignments, the message for a bad --window-id and the rule that the last repeated id wins all stay the same.

The tests should pin the boundaries of parse_window_id: "4294967295" accepted and "4294967296" refused, 20 digits with leading zeros accepted and 21 refused, and an empty text, "0x", "0", "+5", " 5" and "12 " all refused. "0x0x1a" deserves its own case, since it is the one answer that differs. For the mode decision, "/p" with "123" must stay outside host mode, while an unknown "--bogus" must still count as a host command line, so that parsing it can fail with a proper usage error.

@@ -4,7 +4,6 @@
 #include "app/host.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 // Indices into host_options_table, which must keep this order: print_host_usage prints the entries
@@ -24,6 +23,18 @@
    { "--visual",    true,  "NAME", "accepted and ignored" },
    { "--help",      false, NULL,   "print this text" },
 };
+
+/* The value of c as a digit of base (10 or 16); -1 when it is none. */
+static int digit_value(char c, int base)
+{
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (base == 16 && c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (base == 16 && c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
 
 void print_host_usage(FILE *f)
 {
@@ -45,9 +56,15 @@
 {
    // argv[0] is skipped; any argument opening with "--" counts even when no table knows it, so an
    // unknown long option reaches parse_host_command_line and fails there as a usage error.
-   for (int a = 1; a < argc; a++)
-      if (strncmp(argv[a], "--", 2) == 0 || is_long_option(argv[a], host_options_table, OPT_COUNT, true))
+   // An argument without a leading dash names no option and is passed over without a lookup.
+   for (int a = 1; a < argc; a++) {
+      const char *arg = argv[a];
+
+      if (arg[0] != '-')
+         continue;
+      if (arg[1] == '-' || is_long_option(arg, host_options_table, OPT_COUNT, true))
          return true;
+   }
    return false;
 }
 
@@ -64,23 +81,28 @@
 {
    const char *digits = text;
    int base = 10;
-   char *end;
+   unsigned long long v = 0;
 
    // A "0x" or "0X" prefix switches to hex: "0x1a" and "26" give the same id.
    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
       digits = text + 2;
       base = 16;
    }
-   // strtoull would skip leading blanks and take a sign, so the first character must be a digit of
-   // the base; strchr also matches the terminating NUL, hence the digits[0] test that keeps a bare
-   // "0x" out.
-   if (!((digits[0] >= '0' && digits[0] <= '9') ||
-         (base == 16 && strchr("abcdefABCDEF", digits[0]) && digits[0])))
-      return -1;
-   unsigned long long v = strtoull(digits, &end, base);
-   // Trailing text, zero and anything above 32 bits fail; an overflowing strtoull saturates, which
-   // the bound catches. "4294967295" passes, "0x100000000" does not.
-   if (*end != '\0' || v == 0 || v > 0xffffffffULL || strlen(digits) > 20)
+   // One pass, given up at the first character that settles it: one that is no digit of the base
+   // (a blank, a sign, trailing text, a second "0x"), a digit that takes the value above 32 bits,
+   // or a 21st digit, which only leading zeros get to. "4294967295" passes, "0x100000000" does
+   // not. The bound holds before every multiplication, so v cannot overflow.
+   for (int count = 0; digits[count] != '\0'; count++) {
+      int digit = digit_value(digits[count], base);
+
+      if (digit < 0 || count == 20)
+         return -1;
+      v = v * base + digit;
+      if (v > 0xffffffffULL)
+         return -1;
+   }
+   // Zero is no window; a text without digits, empty or a bare "0x", leaves v at 0 too.
+   if (v == 0)
       return -1;
    *id = (unsigned long)v;
    return 0;
@@ -98,32 +120,41 @@
    memset(opt, 0, sizeof(*opt));
    while ((kind = read_argument(argc, argv, &a, host_options_table, OPT_COUNT, true,
                                 &opt->flags, &which, &value, err, err_size)) != ARG_END) {
+      // Tested first, as the likeliest kind: read_argument has already stored the settings flag in
+      // opt->flags.
+      if (kind == ARG_SETTING)
+         continue;
       if (kind == ARG_BAD)
          return -1;
       if (kind == ARG_WORD) {
          snprintf(err, err_size, "unexpected argument '%s' (try --help)", value);
          return -1;
       }
-      // Other kinds need nothing here; read_argument is handed opt->flags for the settings flags.
-      if (kind != ARG_OPTION)
-         continue;
-      if (which == OPT_HELP)
+      // Only ARG_OPTION is left: which is an index into host_options_table.
+      switch (which) {
+      case OPT_HELP:
          opt->help = true;   /* the rest is still read: a usage error wins */
-      else if (which == OPT_ROOT)
+         break;
+      case OPT_ROOT:
          root = true;
-      else if (which == OPT_WINDOW_ID) {
+         break;
+      case OPT_WINDOW_ID:
          // A repeated --window-id parses into the same field, so the last one wins.
          if (parse_window_id(value, &opt->window_id) != 0) {
             snprintf(err, err_size, "bad window id '%s' for --window-id", value);
             return -1;
          }
          has_id = true;
+         break;
+      case OPT_VISUAL:
+         opt->visual_ignored = true;
+         break;
+      case OPT_WINDOW:
+         opt->window_given = true;   /* on X11 what no target chooses too */
+         break;
+      default:   /* --fps and --install: nothing */
+         break;
       }
-      else if (which == OPT_VISUAL)
-         opt->visual_ignored = true;
-      else if (which == OPT_WINDOW)
-         opt->window_given = true;   /* on X11 what no target chooses too */
-      /* --fps and --install: nothing */
    }
    /* a window of our own and another target: no precedence, a usage error */
    if (opt->window_given && (root || has_id)) {
